The randomized refusal test LinesAddUpToTheTotals reads only the counts per kind from the log lines and the overall total from the last one. A line whose own sum disagrees with its counts, or whose running total is wrong in the middle of the run, passes unnoticed. So does a line that comes a little before its interval is over. People reading these logs rely on the figures in every line. Please make the test check, for each line after the first, that its sum and running total are right, and that the lines told during the run keep the ten-second interval.

LinesAddUpToTheTotals sends 20000 refusals of random kinds to a RefusalTeller and moves a pinned clock forward by 0 to 19 ms before each one. It then adds up the counts per kind from every line after the first and compares them with teller.Count. This proves that the lines together account for everything. It proves little about any single line.

Each of those lines also gives two sums of its own: how many refusals it tells and how many there have been in all. The loop over the lines calls only KindsIn, which ignores both. Suppose a line counts 501 under not rtp and 500 under unknown ssrc, but claims 999 refused. KindsIn still returns 501 and 500, the totals per kind still match, and the present test passes. A running total that is wrong in the middle of the run escapes in the same way.

The timing is held just as loosely. The only bounds are more than 3 and fewer than 30 lines, for refusals spread over about 200 s. If the teller wrote a line every 8 s instead of every 10 s, there would be roughly 27 lines, which is within the bounds. The upper bound guards against a flood but does not pin the interval.

For the sums I want a small parser next to KindsIn. There are two line forms to read. A line told by Refuse has its figures in parentheses, as in "(1501 refused in the last 10.0s: ...; 1502 in all)". The line from TellRest starts with "refused 2 more datagrams" and has no closing parenthesis. One regular expression with an alternative for the start and an optional parenthesis at the end covers both. A line that matches neither form should fail the test and show its text, because returning zeros silently would make the later mismatch hard to understand.

The first line needs separate treatment. It tells one refusal and gives no sums, so the running total starts at 1 and the loop starts at index 1, as it does now. For each later line I add its counts per kind, compare the result with the sum it states, add it to the running total and compare that with the stated "in all" figure. With the example above, the counts add up to 1001, so a claim of 999 fails at once. If that is the second line of the run, its "in all" figure has to be 1002. Tracing the line text makes it clear which line is wrong.

For the timing, I could read the log after every refusal and note when it grows, but each call to Messages parses all captured lines as JSON, and 20000 such calls would be wasteful. The detail callable offers a cheaper way: Refuse calls it only when it tells a line, so recording clock.now inside it gives the exact moment of each line. It also lets me check that the callable runs once per line told by Refuse. The last line comes from TellRest, which takes no detail, so there must be exactly one recorded moment fewer than there are lines.

The distance between two recorded moments has a tight range. LogLimiter::Allow refuses while less than the interval has passed since the last permitted line, so the distance is at least 10000 ms. The clock never moves more than 19 ms between refusals, so the first refusal that is allowed comes before 10020 ms. Checking both ends catches lines that are early and lines that are late. I compare millisecond counts, which are exact here because the clock moves in whole milliseconds, and which print readably on failure. The line from TellRest is left out of this check because the end of a link does not wait for the interval.

The existing checks stay: the bounds on the number of lines, the comparison per kind, and the final 20000 in the last line. The comment above the test has to mention the new guarantees as well, since it describes only the sums across lines.

@@ -34,6 +34,22 @@
     if (std::regex_search(msg, m, count)) out[name] = std::stoull(m[1]);
   }
   return out;
+}
+
+// The sums a line gives: "... (1501 refused in the last 10.0s: ...; 1502 in all)" -> {1501, 1502},
+// "refused 2 more datagrams in the last 11.0s: ...; 1504 in all" -> {2, 1504}.
+struct LineSums {
+  std::uint64_t told = 0;
+  std::uint64_t all = 0;
+};
+LineSums SumsIn(const std::string& msg) {
+  const std::regex sums(R"((?:\((\d+) refused|^refused (\d+) more) .*; (\d+) in all\)?$)");
+  std::smatch m;
+  if (!std::regex_search(msg, m, sums)) {
+    ADD_FAILURE() << "no sums in: " << msg;
+    return {};
+  }
+  return {std::stoull(m[m[1].matched ? 1 : 2]), std::stoull(m[3])};
 }
 
 TEST(RefusalTeller, FirstAtOnceThenOneLinePerIntervalWithTheCountsAndTheRestAtTheEnd) {
@@ -124,25 +140,48 @@
 }
 
 // Whatever the timing, every refusal is told exactly once: the first by its line, the others in
-// the counts of the lines after it, kind by kind.
+// the counts of the lines after it, kind by kind. Each of those lines is right by itself too: its
+// sum is that of its counts, its total that of all lines so far. The lines keep the interval.
 TEST(RefusalTeller, LinesAddUpToTheTotals) {
   CapturedLog captured;
   PinnedClock clock;
   RefusalTeller teller(captured.Log(), "datagram", seconds(10), clock.Get());
   std::mt19937 rng(5);
   std::map<std::string, std::uint64_t> told;
+  std::vector<std::chrono::steady_clock::time_point> toldAt;  // when Refuse asked for a detail
   for (int i = 0; i < 20000; ++i) {
     clock.now += std::chrono::milliseconds(rng() % 20);
     const auto kind = static_cast<Refusal>(rng() % kRefusalKinds);
     if (i == 0) told[std::string(RefusalName(kind))] = 1;
-    teller.Refuse(kind, [] { return std::string("x"); });
+    teller.Refuse(kind, [&] {
+      toldAt.push_back(clock.now);
+      return std::string("x");
+    });
   }
   teller.TellRest();
   const auto lines = captured.Messages("warn");
   ASSERT_GT(lines.size(), 3u);
   ASSERT_LT(lines.size(), 30u);  // 20000 refusals over about 200 s
-  for (std::size_t i = 1; i < lines.size(); ++i)
-    for (const auto& [kind, n] : KindsIn(lines[i])) told[kind] += n;
+  std::uint64_t soFar = 1;  // the first line tells one refusal and gives no sums
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    std::uint64_t inLine = 0;
+    for (const auto& [kind, n] : KindsIn(lines[i])) {
+      told[kind] += n;
+      inLine += n;
+    }
+    soFar += inLine;
+    const LineSums sums = SumsIn(lines[i]);
+    EXPECT_EQ(sums.told, inLine);
+    EXPECT_EQ(sums.all, soFar);
+  }
+  // Every line but TellRest's asked for its detail once, at the first refusal after the interval.
+  ASSERT_EQ(toldAt.size(), lines.size() - 1);
+  for (std::size_t i = 1; i < toldAt.size(); ++i) {
+    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(toldAt[i] - toldAt[i - 1]).count();
+    EXPECT_GE(gap, 10000) << "line " << i;
+    EXPECT_LT(gap, 10020) << "line " << i;  // refusals are at most 19 ms apart
+  }
   for (std::size_t k = 0; k < kRefusalKinds; ++k) {
     const auto kind = static_cast<Refusal>(k);
     EXPECT_EQ(told[std::string(RefusalName(kind))], teller.Count(kind)) << RefusalName(kind);
